The webhook sender's tests leave several of its documented promises unchecked. They count the attempts after a failure, but do not check that each retry carries the same notice, or that the next notice waits behind it. They also miss the limit on waiting notices, two URLs on one host, delivery during the bounded wait at program end, and keeping a URL's path out of what is reported. Please cover these, along with a 408 answer and a refusal that follows an outage, so that a regression is caught here rather than by someone missing an alarm.

The retry test sends one `SensorLost` notice per scripted receiver, then checks the success flag, the attempt count, and the number of requests received and accepted. Those are all counts and a flag. If the sender posted an empty or altered body on its second try, the "recovers" case with statuses 500, 503, 200 would still show three requests, one accepted, and pass. The promise that matters to a person watching a sensor is that the same notice arrives, so the body has to be compared as well.

To compare it, I need the request that was sent. The loop currently builds it inside the call to `send`, so I keep it in a local named `sent` and check every received body against `sent.body`. Comparing the whole body is stricter than comparing the event name: the notice carries the current time, and a retry that stamped a new time should count as a difference. Building a second request for comparison would not work, because its timestamp could differ from the first.

The table has a gap in its statuses too. The comment on `webhookRetryDelay` says that 4xx answers are final except 408 and 429, yet the table has only 429 and 403. I add 408 followed by 200, which should succeed in two attempts. I also add 503 followed by 403, which should fail after two: the 503 earns another try, and the 403 ends it well before `WebhookAttempts`, which is 5. That second case shows that the decision depends on the latest status, not on the first one.

`WebhookSender` also promises that `where` is only the displayable URL, that `error` is empty on success, and that `error` never holds the URL's secrets. With the default path `/hook`, the retry loop checks neither text; the error is only printed when the flag is wrong. I send to `/hook/hidden` instead and require that `hidden` appears in neither argument. This then covers successful deliveries, exhausted retries and final refusals in one loop. I do not require a particular error text, or even a non-empty one on failure, because the interface does not promise that in words.

The first test checks what the receiver got, but not which notice each `finished` signal names. Two assertions on the first argument settle that: `cellar: alarm_raised`, then `cellar: alarm_cleared`. These strings follow the SENSOR: EVENT form documented for `what`.

Order is only interesting when something fails. If both notices are answered with 200 at once, a sender that moved a failed notice to the back of its queue would look correct. With the script 500, 200, the receiver must see `alarm_raised`, `alarm_raised`, `alarm_cleared`. A sender that requeued at the back would give `alarm_raised`, `alarm_cleared`, `alarm_raised`, and a person would be left believing that the alarm is still on. The new test therefore checks all three positions.

The header describes a worker thread per URL, and two URLs may share a host and port. A sender that grouped notices by host alone would let one stalled path hold back another. I use a single receiver with the script 0, 200: the notice for `/first` is held, and only once it has arrived does the notice for `/second` go out, which is answered with 200. The second must finish first. The first should then time out, be tried again and finish with two attempts, since the last status of the script repeats. Waiting for the first request before sending the second keeps the script's entries from being swapped.

The limit on waiting notices needs many distinct notices, but the helper fixes the sensor name to `cellar`. I give `request` a further parameter for the sensor, defaulting to that same name, so calls that omit it build the same notice as before. An alternative is to assemble each `Notice` inside the new test, but that would duplicate the helper's field order for one changed value.

For the limit itself, I let one notice reach a receiver that never answers and then send `MaxWaiting + 5` more, which is 55, so 56 in total. The exact split depends on whether the notice being posted counts as waiting. By the wording it probably does not, but the test should not rest on that. If it does not count, 51 are held and 5 dropped; if it does, 50 are held and 6 dropped. I therefore accept 50 or 51 abandoned notices and require that dropped plus abandoned equals 56. No notice may vanish without a signal.

Those totals alone would not show which notices were dropped. I also walk back from the end of the abandoned list and require the newest 49, `cellar 55` down to `cellar 7`, in the order sent. That holds under both readings of the limit, and it fails if the sender drops new arrivals instead of old ones. The total timeout is 60 seconds here, so the held notice does not time out by itself while the others are queued, and a bound of 200 ms then ends the test quickly.

The end of the program has two sides. Giving up when the bound runs out is one, and finishing immediately with nothing held is another, but a sender that abandoned everything as soon as `finishPending` is called could satisfy both. I add the useful middle case: two notices to a healthy receiver, followed directly by `finishPending` with 20 seconds. Once `drained` arrives, both must be accepted, `finished` must have fired twice and `abandoned` must be empty.

All of these expectations come from what the sender's interface states, so I expect the present sender to meet them, though running them is what confirms it. The waits stay generous, in the 20 to 30 second range, because they end as soon as their condition holds. A slow machine then mostly costs time. The two-path test is the most sensitive one, since the second notice has to complete before the first one's timeout and retry.

@@ -11,8 +11,9 @@
 
 namespace {
 
-WebhookRequest request(const HttpReceiver& receiver, NoticeEvent event, const QString& path = "/hook") {
-  const Notice n{"cellar", event, 21.0, 20.0, QDateTime::currentDateTimeUtc(), noticeEventName(event)};
+WebhookRequest request(const HttpReceiver& receiver, NoticeEvent event, const QString& path = "/hook",
+                       const QString& sensor = "cellar") {
+  const Notice n{sensor, event, 21.0, 20.0, QDateTime::currentDateTimeUtc(), noticeEventName(event)};
   return webhookRequest(n, QUrl(receiver.url(path)), WebhookFormat::Json);
 }
 
@@ -44,6 +45,8 @@
   EXPECT_EQ(receiver.requests()[0].headers.value("content-type"), "application/json");
   EXPECT_EQ(eventOf(receiver.requests()[0]), "alarm_raised");
   EXPECT_EQ(eventOf(receiver.requests()[1]), "alarm_cleared");
+  EXPECT_EQ(finished[0][0].toString(), "cellar: alarm_raised");
+  EXPECT_EQ(finished[1][0].toString(), "cellar: alarm_cleared");
   EXPECT_TRUE(finished[0][2].toBool());
   EXPECT_EQ(finished[0][1].toString(), QStringLiteral("http://127.0.0.1:%1").arg(receiver.port()));
 }
@@ -62,17 +65,25 @@
       {"too many requests", {429, 204}, true, 2},
       {"never recovers", {500}, false, WebhookAttempts},
       {"refused for good", {403}, false, 1},
+      {"request timeout", {408, 200}, true, 2},
+      {"refused after an outage", {503, 403}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpReceiver receiver(c.statuses);
     finished.clear();
-    sender.send(request(receiver, NoticeEvent::SensorLost));
+    const WebhookRequest sent = request(receiver, NoticeEvent::SensorLost, "/hook/hidden");
+    sender.send(sent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
     EXPECT_EQ(finished[0][2].toBool(), c.ok) << finished[0][3].toString().toStdString();
     EXPECT_EQ(finished[0][4].toInt(), c.attempts);
     EXPECT_EQ(receiver.requests().size(), c.attempts);
     EXPECT_EQ(receiver.accepted().size(), c.ok ? 1 : 0);
+    for (const ReceivedRequest& r : receiver.requests()) EXPECT_EQ(r.body, sent.body);
+    // A path may carry a token: neither the place nor the error shows it.
+    EXPECT_FALSE(finished[0][1].toString().contains(QStringLiteral("hidden")));
+    EXPECT_FALSE(finished[0][3].toString().contains(QStringLiteral("hidden")));
+    EXPECT_TRUE(!c.ok || finished[0][3].toString().isEmpty());
   }
 }
 
@@ -87,6 +98,54 @@
   EXPECT_TRUE(finished.isEmpty() || finished[0][1].toString().contains(QString::number(healthy.port())));
   // The stalled one times out and is tried again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.requests().size() >= 2; }, 30000));
+}
+
+// The next notice for a URL waits while the one before it is tried again.
+TEST_F(CurlWebhookSenderTest, ANoticeTriedAgainKeepsItsPlace) {
+  HttpReceiver receiver({500, 200});
+  sender.send(request(receiver, NoticeEvent::AlarmRaised));
+  sender.send(request(receiver, NoticeEvent::AlarmCleared));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+  ASSERT_EQ(receiver.requests().size(), 3);
+  EXPECT_EQ(eventOf(receiver.requests()[0]), "alarm_raised");
+  EXPECT_EQ(eventOf(receiver.requests()[1]), "alarm_raised");
+  EXPECT_EQ(eventOf(receiver.requests()[2]), "alarm_cleared");
+}
+
+// Two paths of one host are two URLs: a stall on one does not hold the other.
+TEST_F(CurlWebhookSenderTest, PathsOfOneHostAreServedApart) {
+  HttpReceiver receiver({0, 200});
+  sender.send(request(receiver, NoticeEvent::AlarmRaised, "/first"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.requests().size() == 1; }, 20000));
+  sender.send(request(receiver, NoticeEvent::AlarmCleared, "/second"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 30000));
+  EXPECT_EQ(finished[0][0].toString(), "cellar: alarm_cleared");
+  EXPECT_EQ(finished[1][0].toString(), "cellar: alarm_raised");
+  EXPECT_EQ(finished[1][4].toInt(), 2);
+}
+
+// Only so many notices wait for a URL: the oldest make room for the newest,
+// and each one sent is reported as dropped or as given up.
+TEST_F(CurlWebhookSenderTest, TooManyWaitingDropTheOldest) {
+  HttpReceiver stalled({0});
+  sender.setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(60000));
+  QSignalSpy dropped(&sender, &WebhookSender::droppedOldest);
+  QSignalSpy abandoned(&sender, &WebhookSender::abandoned);
+  QSignalSpy drained(&sender, &WebhookSender::drained);
+  sender.send(request(stalled, NoticeEvent::AlarmRaised));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.requests().size() == 1; }, 20000));
+  const int more = WebhookSender::MaxWaiting + 5;
+  for (int i = 1; i <= more; ++i)
+    sender.send(request(stalled, NoticeEvent::AlarmRaised, "/hook", QStringLiteral("cellar %1").arg(i)));
+  sender.finishPending(std::chrono::milliseconds(200));
+  ASSERT_TRUE(drained.wait(20000));
+  EXPECT_EQ(dropped.size() + abandoned.size(), more + 1);
+  // The notice being posted may or may not count as waiting.
+  ASSERT_GE(abandoned.size(), WebhookSender::MaxWaiting);
+  ASSERT_LE(abandoned.size(), WebhookSender::MaxWaiting + 1);
+  for (int i = 0; i < WebhookSender::MaxWaiting - 1; ++i)
+    EXPECT_EQ(abandoned[abandoned.size() - 1 - i][0].toString(),
+              QStringLiteral("cellar %1: alarm_raised").arg(more - i));
 }
 
 // At the end a bounded wait, then what is left is given up and said so;
@@ -108,6 +167,20 @@
   EXPECT_EQ(drained.size(), 1);
 }
 
+// What the receiver takes within the bound is delivered, not given up.
+TEST_F(CurlWebhookSenderTest, FinishingDeliversWhatTheBoundAllows) {
+  HttpReceiver receiver;
+  QSignalSpy abandoned(&sender, &WebhookSender::abandoned);
+  QSignalSpy drained(&sender, &WebhookSender::drained);
+  sender.send(request(receiver, NoticeEvent::AlarmRaised));
+  sender.send(request(receiver, NoticeEvent::AlarmCleared));
+  sender.finishPending(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(drained.wait(30000));
+  EXPECT_EQ(receiver.accepted().size(), 2);
+  EXPECT_EQ(finished.size(), 2);
+  EXPECT_TRUE(abandoned.isEmpty());
+}
+
 TEST_F(CurlWebhookSenderTest, WithNothingHeldTheEndIsAtOnce) {
   QSignalSpy drained(&sender, &WebhookSender::drained);
   sender.finishPending(std::chrono::milliseconds(20000));
